Several checks in the display input tests accept translations that the tests' own comments rule out. Some dereference an event without knowing that there is one, so a missing event could crash the run instead of failing a check. Others look only at whether text arrived, not which text, or skip the result of a key press. The statements that typing keys are marked, that releasing a button frees it, and that losing the focus forgets held keys are unchecked or only half checked. Make these checks fail, with a readable message, when the translation is wrong.

The translation returns a `std::optional<DisplayEvent>`, and most of these tests respect that by asserting the optional before reading its fields. The window test does not. It writes `input.Translate(...)->kind` for the exposed, close and quit events, and `input.Translate(MotionEvent(2, 2))->keyFlags` after the focus is lost. A comment justifies this by saying these kinds are known to produce an event, but that is the very thing a test should establish.

Using `->` on an empty optional is undefined behaviour. If the exposed event stopped being translated, the present line might read a leftover value, compare it, and fail with a meaningless number. It might also pass by accident, because `kExposed` is what a default-constructed `DisplayEvent` holds, or it might abort the program and hide every later result. None of these outcomes tells the reader that no event came back.

The second weakness is presence without content. With Shift held, the text test only checks that `TextEvent("C")` gives something. If the translation turned it into u"c", or returned an event of another kind, the optional would still be engaged and `EXPECT_TRUE` would pass. The message beside it says that Shift only changes the character, so the character is what ought to be compared. The "c" typed after Ctrl is released has the same problem.

The third weakness is in the round-trip test for virtual keys. The comment above it says that a key whose character SDL reports as text must be marked so, or it would type twice. The loop then compares `VirtualKeyFor(*key)` with `vk` and nothing else. If the apostrophe key lost its mark, this loop would still pass, although the comment promises otherwise.

The mouse test has a smaller hole of the same sort. Its Shift and Ctrl rows go through `Translate`, and then the loop continues without looking at the result. A modifier press that produced nothing, or was mistaken for a mouse event, would go unnoticed as long as the later key flags came out right.

I want one way to say that an event exists and has a certain kind, so that the window test has no reason to dereference blindly. A function returning `testing::AssertionResult` fits this well. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it can take a temporary straight from `Translate`, and it carries its own failure message. I call it `IsEvent`, and `IsText` builds on it to compare the text as well.

The alternative that the file already suggests is a named optional, an `ASSERT_TRUE` and an `EXPECT_EQ` for each event. That is right where several fields are read afterwards, and I keep it there. For the exposed, close and quit events only the kind matters, and three more named variables would bury the point. `ASSERT_TRUE` would also stop the test at the first missing event, whereas these checks are independent and can all report.

For the mark on typing keys I need an expectation that does not come from the translation under test. `CharForKey(vk, 0)` gives the character message a key-down makes on the US layout, which is exactly the character that would appear twice. If it is at or above a space, `textElsewhere` must be true. If it is a control character, as for Enter with 13 or Tab with 9, the key makes it itself and the mark must be false. A key without a character has no second copy to worry about, so I skip it.

Taking the letter A as an example, `KeysymFor('A')` exists and `CharForKey` gives u'a'. The present loop only confirms that the code comes back as 'A'. The new loop also translates the press and expects `textElsewhere` to be true, then presses the key again with Ctrl and with left Alt and expects false both times, since those combinations are commands. For Enter it expects false without modifiers too. The keypad digits need `KMOD_NUM`, and `KeysymFor` supplies it in the keysym's `mod`, so I pass that along and add the command modifier to it.

A loop like this can become empty without anyone noticing, for example if `CharForKey` stopped answering. I therefore count the keys with a printable character and require more than 26 + 10. Letters and digits alone make 36, and the punctuation and keypad keys take the count past that. `CharForKey` is declared in the keyboard header the file already includes. Its definition probably links into the test program together with the rest of the platform code, but that still has to be checked in the build.

In the window test the order of events matters. The comment there says that releasing the left button frees it again, yet nothing follows the release to show it. A second leave event after the release should now give `kWmMouseLeave`. If the button stayed recorded as held, that event would be missing, and the check would say so.

The focus case needs its starting state confirmed. At present the test presses Ctrl and the left button, loses the focus and expects flags of 0. That result would also appear if neither press had been recorded. I move the pointer before the focus is lost and expect `kMkLButton | kMkControl`, which is 1 | 8 = 9, and I check that text is dropped at that moment. After the focus is lost the same motion must give 0, and the "x" must arrive as u"x". The change from one state to the other is then what the test pins down.

The AltGr test ends when Ctrl stops the text. I continue it by releasing Ctrl while the right Alt stays down, because "@" must then be text again on an AltGr layout and remain dropped on the other. Releasing the right Alt should give a key event only where it is an Alt, since the header says that AltGr sends no key of its own. After that release, a plain "q" is text on both layouts. For the last drop I also compare kind and point, as the pointer set to (70, 12) for the first drop has not moved.

No present check becomes weaker. Each replaced `EXPECT_TRUE` on bare presence still requires presence, and each kind comparison still compares the same kind. If a translation did drop the exposed event, the failure would now read "no event", and a wrong character under Shift would be reported with both texts, u"c" and u"C", converted to UTF-8. The new expectations follow from the documented behaviour of the translation, so I expect them to hold without touching anything but the tests.

@@ -77,6 +77,30 @@
     e.window.data1 = data1;
     e.window.data2 = data2;
     return e;
+}
+
+// Whether there is an event and it is of the kind. A missing event fails the check with a message
+// of its own; reading a field of an empty optional would be undefined and could end the whole run.
+testing::AssertionResult IsEvent(const std::optional<DisplayEvent>& event, DisplayEventKind kind)
+{
+    if (!event) return testing::AssertionFailure() << "no event";
+    if (event->kind != kind) {
+        return testing::AssertionFailure() << "an event of kind " << static_cast<int>(event->kind) << ", not "
+                                           << static_cast<int>(kind);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an event that carries text: the text must be exactly this one.
+testing::AssertionResult IsText(const std::optional<DisplayEvent>& event, DisplayEventKind kind, plat::StringView text)
+{
+    const testing::AssertionResult isKind = IsEvent(event, kind);
+    if (!isKind) return isKind;
+    if (event->text != text) {
+        return testing::AssertionFailure() << "the text \"" << plat::Utf16ToUtf8(event->text) << "\", not \""
+                                           << plat::Utf16ToUtf8(text) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DisplayInput, KeysGetTheirVirtualKeyAndSayWhetherTheirTextComesApart)
@@ -157,6 +181,7 @@
 TEST(DisplayInput, EveryKeyWeCanMakeTranslatesBackToItself)
 {
     int made = 0;
+    int typing = 0; // those of them that make a printable character
     // Codes from 1 to 254 are tried. Each code that KeysymFor can make must map back to the same
     // code through VirtualKeyFor.
     for (int vk = 1; vk < 0xFF; ++vk) {
@@ -164,7 +189,33 @@
         if (!key) continue;
         ++made;
         EXPECT_EQ(plat::VirtualKeyFor(*key), vk) << "virtual key " << vk;
-    }
+
+        // The character the key-down would make by itself. A printable one also comes as text, so
+        // the key must be marked; a control character (Enter, Tab) is made by the key alone.
+        const std::optional<char16_t> character = plat::CharForKey(vk, 0);
+        if (!character) continue;
+        SCOPED_TRACE(testing::Message() << "virtual key " << vk);
+        const bool printable = *character >= u' ';
+        if (printable) ++typing;
+        DisplayInput input;
+        const std::optional<DisplayEvent> plain = input.Translate(KeyEvent(true, key->sym, key->scancode, key->mod));
+        EXPECT_TRUE(IsEvent(plain, DisplayEventKind::kKey));
+        if (plain) {
+            EXPECT_EQ(plain->virtualKey, vk);
+            EXPECT_EQ(plain->textElsewhere, printable);
+        }
+        // With Ctrl or Alt the same key is a command, and no text follows it.
+        for (const SDL_Keymod held : {KMOD_LCTRL, KMOD_LALT}) {
+            const Uint16 mod = static_cast<Uint16>(key->mod | held);
+            const std::optional<DisplayEvent> command = input.Translate(KeyEvent(true, key->sym, key->scancode, mod));
+            EXPECT_TRUE(IsEvent(command, DisplayEventKind::kKey));
+            if (command) {
+                EXPECT_FALSE(command->textElsewhere) << "with modifiers " << mod;
+            }
+        }
+    }
+    // The letters and digits, and the punctuation and keypad keys besides.
+    EXPECT_GT(typing, 26 + 10);
     // Letters, digits, F1-F12, the keypad and the named keys all have a counterpart.
     for (const int vk : std::initializer_list<int>{'A', 'Z', '0', '9', plat::kVkF1, plat::kVkF1 + 11, plat::kVkNumpad0,
                          plat::kVkDecimal, plat::kVkReturn, plat::kVkOem7, plat::kVkDelete, plat::kVkMenu})
@@ -204,6 +255,18 @@
         // Ctrl with AltGr is still a command.
         input.Translate(KeyEvent(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL | KMOD_RALT));
         EXPECT_FALSE(input.Translate(TextEvent("@")));
+        // It was Ctrl that made it one: with only the right Alt held again, the layout decides.
+        input.Translate(KeyEvent(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_RALT));
+        const std::optional<DisplayEvent> again = input.Translate(TextEvent("@"));
+        EXPECT_EQ(again.has_value(), altGr);
+        if (again) {
+            EXPECT_TRUE(IsText(again, DisplayEventKind::kText, u"@"));
+        }
+        // The release is a key event only where the press was one, and leaves nothing held.
+        const std::optional<DisplayEvent> released =
+            input.Translate(KeyEvent(false, SDLK_RALT, SDL_SCANCODE_RALT, KMOD_NONE));
+        EXPECT_EQ(released.has_value(), !altGr);
+        EXPECT_TRUE(IsText(input.Translate(TextEvent("q")), DisplayEventKind::kText, u"q"));
     }
 }
 
@@ -222,12 +285,14 @@
     EXPECT_FALSE(input.Translate(TextEvent("c"))) << "Ctrl+C is a command";
     // Releasing the modifier clears it, so the same "c" now passes as text.
     input.Translate(KeyEvent(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE));
-    EXPECT_TRUE(input.Translate(TextEvent("c")));
+    EXPECT_TRUE(IsText(input.Translate(TextEvent("c")), DisplayEventKind::kText, u"c"));
     input.Translate(KeyEvent(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT));
     EXPECT_FALSE(input.Translate(TextEvent("f"))) << "Alt+F is a command";
     input.Translate(KeyEvent(false, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE));
+    EXPECT_TRUE(IsText(input.Translate(TextEvent("f")), DisplayEventKind::kText, u"f"));
     input.Translate(KeyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
-    EXPECT_TRUE(input.Translate(TextEvent("C"))) << "Shift only changes the character";
+    EXPECT_TRUE(IsText(input.Translate(TextEvent("C")), DisplayEventKind::kText, u"C"))
+        << "Shift only changes the character";
     // Empty text produces no event at all, rather than a text event with nothing in it.
     EXPECT_FALSE(input.Translate(TextEvent(""))) << "nothing typed, nothing to say";
 
@@ -287,8 +352,14 @@
     DisplayInput input;
     for (const Row& r : rows) {
         const std::optional<DisplayEvent> out = input.Translate(r.event);
-        // Key rows only change the held modifiers; what they produce is not checked here.
-        if (r.event.type == SDL_KEYDOWN) continue;
+        // Key rows are there for the modifiers they leave held; they give their key event and no
+        // mouse message.
+        if (r.event.type == SDL_KEYDOWN) {
+            ASSERT_TRUE(IsEvent(out, DisplayEventKind::kKey)) << r.what;
+            EXPECT_EQ(out->virtualKey, plat::VirtualKeyFor(r.event.key.keysym)) << r.what;
+            EXPECT_TRUE(out->down) << r.what;
+            continue;
+        }
         if (!r.message) {
             EXPECT_FALSE(out) << r.what;
             continue;
@@ -309,13 +380,12 @@
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->kind, DisplayEventKind::kResize);
     EXPECT_EQ(resized->size, plat::Size(640, 480));
-    // Translate returns an optional, and these kinds are known to produce one, so it is
-    // dereferenced directly.
-    EXPECT_EQ(input.Translate(WindowEvent(SDL_WINDOWEVENT_EXPOSED))->kind, DisplayEventKind::kExposed);
-    EXPECT_EQ(input.Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE))->kind, DisplayEventKind::kClose);
+    // Only the kind matters for these; a missing event is a failed check like a wrong one.
+    EXPECT_TRUE(IsEvent(input.Translate(WindowEvent(SDL_WINDOWEVENT_EXPOSED)), DisplayEventKind::kExposed));
+    EXPECT_TRUE(IsEvent(input.Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE)), DisplayEventKind::kClose));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(input.Translate(quit)->kind, DisplayEventKind::kClose);
+    EXPECT_TRUE(IsEvent(input.Translate(quit), DisplayEventKind::kClose));
     // A window move is not passed on at all.
     EXPECT_FALSE(input.Translate(WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 5)));
     // The pointer leaving the window is a leave; not while a button is held (a drag goes on).
@@ -328,15 +398,25 @@
     // keeps running. The release just after frees the button again.
     EXPECT_FALSE(input.Translate(WindowEvent(SDL_WINDOWEVENT_LEAVE)));
     input.Translate(ButtonEvent(false, SDL_BUTTON_LEFT, 1, 1, 1));
+    const std::optional<DisplayEvent> leftAgain = input.Translate(WindowEvent(SDL_WINDOWEVENT_LEAVE));
+    ASSERT_TRUE(IsEvent(leftAgain, DisplayEventKind::kMouse)) << "no button is held any more";
+    EXPECT_EQ(leftAgain->message, plat::kWmMouseLeave);
 
     // Keys released while another window had the focus never come back: nothing stays held.
     input.Translate(KeyEvent(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL));
     input.Translate(ButtonEvent(true, SDL_BUTTON_LEFT, 1, 1, 1));
+    // Both are held until the focus goes; otherwise the checks after it would show nothing.
+    const std::optional<DisplayEvent> before = input.Translate(MotionEvent(2, 2));
+    ASSERT_TRUE(IsEvent(before, DisplayEventKind::kMouse));
+    EXPECT_EQ(before->keyFlags, plat::kMkLButton | plat::kMkControl);
+    EXPECT_FALSE(input.Translate(TextEvent("x"))) << "Ctrl is held";
     // Losing focus forgets held keys and buttons. The next motion then has no key flags, and text
     // typed after it is not dropped as if Ctrl were still held.
     input.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_EQ(input.Translate(MotionEvent(2, 2))->keyFlags, 0u);
-    EXPECT_TRUE(input.Translate(TextEvent("x")));
+    const std::optional<DisplayEvent> after = input.Translate(MotionEvent(2, 2));
+    ASSERT_TRUE(IsEvent(after, DisplayEventKind::kMouse));
+    EXPECT_EQ(after->keyFlags, 0u);
+    EXPECT_TRUE(IsText(input.Translate(TextEvent("x")), DisplayEventKind::kText, u"x"));
 }
 
 // The desktop's scale as the display server's resources give it.
@@ -379,7 +459,9 @@
     input.Translate(DropEvent(SDL_DROPTEXT, "x"));
     const std::optional<DisplayEvent> again = input.Translate(DropEvent(SDL_DROPCOMPLETE));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->text, u"x");
+    EXPECT_TRUE(IsText(again, DisplayEventKind::kDropText, u"x"));
+    // The pointer has not moved since the first drop.
+    EXPECT_EQ(again->point, plat::Point(70, 12));
 }
 
 } // namespace
